The handshake limiter tests leave parts of the contract loose. The rate table only runs with the default limits. Refill is only checked after a quiet second, which is long enough to fill the whole burst. Clock steps backwards are checked against one source's bucket but not the overall one. No check shows that a busy source keeps its spent bucket when an idle one gives way. Please tighten the tests so these cases, and the exact counts around them, are pinned down. Every existing check must still hold, and the limiter itself must not change.

The limiter bounds how much Diffie-Hellman work a flood of handshake messages can cause, so its numbers are the feature. A bucket that refills too fast or forgets a busy source would still look like a limiter, only a weaker one. The tests therefore have to state exact counts, and at several points they stop short of that.

The first gap is the table in EachSourceGetsItsBurstThenItsRate. Each row gives a gap, a span and a wanted count, but the loop builds a default HandshakeLimiter, so each row measures 20 messages a second after a burst of 5. An implementation that ignored per_source or burst and used those two numbers as constants would pass all four rows. The rows need to carry their own limits.

I add a limits field at the end of Case with a default initializer, so the four present rows keep their text and their meaning. Three new rows follow. One message a second with a burst of one, offered every 100 ms for 10 s, gives 1 + 10. At 100 a second with a burst of 10, a flood every millisecond for one second gives 10 + 100. Both rates divide a second evenly, so the interval is exact and rounding plays no part.

The third row lets a single source run into the overall cap: 100 a second per source, but 10 a second overall after a burst of 4. I offer a message every 10 ms on purpose, because that is exactly the source's own interval, so its bucket always has a token. The overall bucket then decides alone. It allows the messages at 0, 10, 20 and 30 ms, and after that one at each multiple of 100 ms up to 1 s, which makes 14. With a faster flood the count could depend on whether a message refused overall still costs the source a token. I have not settled that question, so the row should not rest on it.

The second gap is refill. The present loop spends the burst, advances the clock by one second and expects five again. Five messages at 20 a second need only 250 ms, so a second is four times what is required. A bucket that refilled all at once after, say, 10 ms would pass that loop just as well. The checks have to sit close to the points where the count changes.

I turn that loop into a test of its own, with a table of quiet times and a fresh limiter for each. After a spent burst, 49 ms gives 0, 50 ms gives 1, 120 ms gives 2, 249 ms gives 4 and 250 ms gives 5. The one-second row stays and still gives 5, so the old check survives and also shows that credit stops at the burst. For the 120 ms row, the present lines say nothing at all, while the new ones demand exactly two messages, with 20 ms of credit left over.

A fresh limiter per row matters here. If the rows shared one limiter, the 49 ms left unspent by the first row would carry into the second, and 50 ms of quiet would no longer be a clean case. Chaining them would also make one failure spill into the rows after it.

Several of these checks count how many messages are allowed at one moment, and the file writes that loop out by hand in more than one place. I add a small helper, AtOnce, beside Offer. It takes the time as an argument instead of the clock, because it must not advance anything. Offer with a zero gap is no substitute: its loop adds the gap to t, so it would never end.

In the test of independent sources, the flood from Src(1) discards its results today. Only the five messages of Src(2) are counted. I now expect 5 of the 100 to pass, and then offer five messages from a third source. The overall burst is 12 and ten tokens are gone, so the third source gets exactly 2. That shows directly that the 95 messages Src(1) had refused took nothing from the shared bucket. The 10 s pause that follows refills everything, so the later count is unaffected.

Time going backwards needs the same care for the overall bucket. The present checks use one exhausted source, which is probably refused by its own bucket whatever the overall one does. I build a limiter with an overall rate of 10 and an overall burst of 2, spend both tokens, and then send a message from a new source with a time 5 s in the past. It must be refused, and so must another new source at the current time. If the old timestamp were stored, those 5 s would come back as credit. At 100 ms past the current time one message is worth exactly one interval, so it passes.

For the bounded table, I first check that the three sources holding buckets are still served while a fourth is refused. Each then has two tokens spent, and 250 ms is still enough to refill them, so the later expectations hold. After Src(1) returns with its whole burst, the table must hold two buckets.

The more important case is a table with one idle and one busy source, because the present test lets all buckets refill together. With room for two, Src(2) sends one message, and 150 ms later Src(1) spends its burst. After another 100 ms, Src(3) arrives. Src(2) has been quiet for 250 ms and must give way, while Src(1) must stay. If Src(1) had been dropped, it would get 5 messages at once; keeping its bucket gives it the 2 that 100 ms are worth. I leave the idle source quiet for a full 250 ms, so the case does not depend on how early a partly spent bucket counts as refilled.

Finally, the key test asks for only one allowed message from each changed key. I expect the whole burst of 5 from each of the 17 keys instead, then check that Src(1) is still refused and that there are 18 buckets. That totals 90 messages, well under the default overall burst of 200. All new expectations follow from the documented limits, so nothing outside the tests has to change. The limiter's implementation is still worth reading against the eviction case, since that is the one that leans most on its inner rules.

@@ -29,35 +29,57 @@
   return allowed;
 }
 
+// Offers `n` messages at the one moment `now` and counts the allowed ones.
+int AtOnce(HandshakeLimiter& l, const SourceKey& src, base::MonoTime now, int n) {
+  int allowed = 0;
+  for (int i = 0; i < n; i++) {
+    if (l.Allow(src, now)) allowed++;
+  }
+  return allowed;
+}
+
 TEST(HandshakeLimiterTest, EachSourceGetsItsBurstThenItsRate) {
   struct Case {
     const char* name;
     base::Duration gap;
     base::Duration span;
     int want;
+    HandshakeLimiter::Limits limits{};
   };
   const Case cases[] = {
       {"flood for one second", 1ms, 1s, 5 + 20},
       {"flood for ten seconds", 100us, 10s, 5 + 200},
       {"just at the rate", 50ms, 2s, 41},
       {"slower than the rate", 100ms, 2s, 21},
+      {"one a second", 100ms, 10s, 1 + 10, {.per_source = 1, .burst = 1}},
+      {"higher rate and burst", 1ms, 1s, 10 + 100, {.per_source = 100, .burst = 10}},
+      {"one source against the overall cap", 10ms, 1s, 4 + 10,
+       {.per_source = 100, .burst = 10, .overall = 10, .overall_burst = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     veln::testing::FakeClock clock;
-    HandshakeLimiter l;
+    HandshakeLimiter l(c.limits);
     EXPECT_EQ(Offer(l, clock, Src(1), c.gap, c.span), c.want);
   }
+}
 
-  // The burst is five messages at once, and a quiet second refills it.
-  veln::testing::FakeClock clock;
-  HandshakeLimiter l;
-  for (int round = 0; round < 2; round++) {
-    SCOPED_TRACE(round);
-    int allowed = 0;
-    for (int i = 0; i < 50; i++) allowed += l.Allow(Src(1), clock.Now()) ? 1 : 0;
-    EXPECT_EQ(allowed, 5);
-    clock.Advance(1s);
+TEST(HandshakeLimiterTest, QuietTimeRefillsTheBurstUpToItsSize) {
+  // The burst is five messages at once; each quiet 50 ms gives one back, and five are the most.
+  struct Case {
+    base::Duration quiet;
+    int want;
+  };
+  const Case cases[] = {
+      {49ms, 0}, {50ms, 1}, {120ms, 2}, {249ms, 4}, {250ms, 5}, {1s, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quiet.count());
+    veln::testing::FakeClock clock;
+    HandshakeLimiter l;
+    EXPECT_EQ(AtOnce(l, Src(1), clock.Now(), 50), 5);
+    clock.Advance(c.quiet);
+    EXPECT_EQ(AtOnce(l, Src(1), clock.Now(), 50), c.want);
   }
 }
 
@@ -65,10 +87,10 @@
   veln::testing::FakeClock clock;
   HandshakeLimiter l({.per_source = 20, .burst = 5, .overall = 40, .overall_burst = 12});
   // A flooding source does not use up a quiet one's bucket.
-  for (int i = 0; i < 100; i++) l.Allow(Src(1), clock.Now());
-  int quiet = 0;
-  for (int i = 0; i < 5; i++) quiet += l.Allow(Src(2), clock.Now()) ? 1 : 0;
-  EXPECT_EQ(quiet, 5);
+  EXPECT_EQ(AtOnce(l, Src(1), clock.Now(), 100), 5);
+  EXPECT_EQ(AtOnce(l, Src(2), clock.Now(), 5), 5);
+  // The flood's 95 refused messages took nothing from the overall bucket: 2 of its 12 are left.
+  EXPECT_EQ(AtOnce(l, Src(3), clock.Now(), 5), 2);
   // Together: 12 at once, then 40 a second, however many sources share it.
   clock.Advance(10s);
   int allowed = 0;
@@ -87,6 +109,13 @@
   EXPECT_FALSE(l.Allow(Src(1), clock.Now() - 5s));
   EXPECT_FALSE(l.Allow(Src(1), clock.Now()));
   EXPECT_TRUE(l.Allow(Src(1), clock.Now() + 50ms));
+
+  // The overall bucket keeps to the same rule, whichever source brings the old time.
+  HandshakeLimiter shared({.overall = 10, .overall_burst = 2});
+  ASSERT_EQ(AtOnce(shared, Src(1), clock.Now(), 5), 2);
+  EXPECT_FALSE(shared.Allow(Src(2), clock.Now() - 5s));
+  EXPECT_FALSE(shared.Allow(Src(3), clock.Now()));
+  EXPECT_TRUE(shared.Allow(Src(3), clock.Now() + 100ms));
 }
 
 TEST(HandshakeLimiterTest, TableIsBoundedAndIdleSourcesMakeRoom) {
@@ -96,6 +125,8 @@
   // Every bucket is in use: a fourth source waits.
   EXPECT_FALSE(l.Allow(Src(4), clock.Now()));
   EXPECT_EQ(l.SourcesForTest(), 3u);
+  // The three that hold buckets are still served.
+  for (uint8_t s = 1; s <= 3; s++) EXPECT_TRUE(l.Allow(Src(s), clock.Now()));
   // A bucket that has refilled is as good as none and gives way. The table is scanned at most
   // once per refill time (a burst's worth, 250 ms), so a flood of new sources costs no scan each.
   clock.Advance(200ms);
@@ -104,9 +135,24 @@
   EXPECT_TRUE(l.Allow(Src(4), clock.Now()));
   EXPECT_EQ(l.SourcesForTest(), 1u);
   // A source that gave way is new again, with its whole burst.
-  int allowed = 0;
-  for (int i = 0; i < 20; i++) allowed += l.Allow(Src(1), clock.Now()) ? 1 : 0;
-  EXPECT_EQ(allowed, 5);
+  EXPECT_EQ(AtOnce(l, Src(1), clock.Now(), 20), 5);
+  EXPECT_EQ(l.SourcesForTest(), 2u);
+}
+
+TEST(HandshakeLimiterTest, BusySourcesStayWhenIdleOnesGiveWay) {
+  veln::testing::FakeClock clock;
+  HandshakeLimiter l({.per_source = 20, .burst = 5, .max_sources = 2});
+  ASSERT_TRUE(l.Allow(Src(2), clock.Now()));
+  clock.Advance(150ms);
+  ASSERT_EQ(AtOnce(l, Src(1), clock.Now(), 20), 5);
+  clock.Advance(100ms);
+  // Source 2 has refilled and gives way. Source 1 has not: it keeps its bucket and gets the two
+  // messages that 100 ms are worth, not a new burst.
+  EXPECT_TRUE(l.Allow(Src(3), clock.Now()));
+  EXPECT_EQ(l.SourcesForTest(), 2u);
+  EXPECT_EQ(AtOnce(l, Src(1), clock.Now(), 20), 2);
+  // Both buckets are in use, so source 2 now waits for room.
+  EXPECT_FALSE(l.Allow(Src(2), clock.Now()));
 }
 
 TEST(HandshakeLimiterTest, KeysDifferingInAnyByteAreDifferentSources) {
@@ -118,8 +164,11 @@
     SCOPED_TRACE(byte);
     SourceKey k = Src(1);
     k[byte] ^= 0x80;
-    EXPECT_TRUE(l.Allow(k, clock.Now()));
+    EXPECT_EQ(AtOnce(l, k, clock.Now(), 20), 5);
   }
+  // None of them gave the first source anything back.
+  EXPECT_FALSE(l.Allow(Src(1), clock.Now()));
+  EXPECT_EQ(l.SourcesForTest(), SourceKey{}.size() + 1);
 }
 
 }  // namespace
